Text that users paste into address and remark fields can contain characters they cannot see, and today these count as content. A zero-width space or soft hyphen survives input normalization, so it reaches the distance lookup. The minimum length check counts bytes, so an invisible character or an umlaut makes a postcode that is too short pass. Remarks with Windows line breaks keep a stray carriage return on their lines. Normalized input should be free of invisible characters, the minimum length should count characters, and remarks should split cleanly at Windows and lone carriage-return breaks, with no lines when nothing is visible.

The three helpers share one weakness: they treat what is stored as if it were what the user sees. `normalizedInput` decodes the text rune by rune and singles out only `IsSpace`. Everything else goes through the `else` branch and is appended, including U+200B, U+00AD and the byte order mark. `hasMinNormalizedLength` then compares `size()` of that string, which is a byte count, with `n`. `remarkLines` searches for `'\n'` only, so the `\r` of a Windows line break stays at the end of the preceding line.

The consequences are practical. The translator screen asks for a minimum of 5 on the school postcode, and the speaker screen passes the normalized place to a distance lookup. If "1234" is pasted with a trailing U+200B, the normalized string has 4 + 3 = 7 bytes and the check for 5 succeeds, although only four digits are there. "Köln" also passes a minimum of 5, because "ö" takes two bytes.

I want to fix the invisible characters inside `normalizedInput`, not in the length check alone. If only the check skipped them, the lookup would still receive them. `IsInvisible` already exists in the UTF-8 helpers and covers format characters, other default-ignorable characters and noncharacters, so I need no list of my own. The branch must still let invalid bytes through: `DecodeRune` reports them with `valid` false, and they count as text today. The condition therefore becomes `!r.valid || !IsInvisible(r.cp)`.

The order of the branches and the state of `pendingBlank` matter. White space is tested first, as now, and a skipped invisible character must leave `pendingBlank` untouched. For "a", blank, U+200B, blank, "b", the present code emits the zero-width space with a blank on each side. With the new condition, the first blank sets `pendingBlank`, the invisible character changes nothing, the second blank sets the flag again, and the result is "a b". Leading and trailing invisible characters vanish without leaving a blank. The price is that joiners which shape some scripts are dropped too, which I accept for address text that feeds lookups and comparisons.

For the length, I walk the normalized string with `DecodeRune` and count steps, stopping once `n` is reached. An invalid byte advances by one and counts as one. The postcode example then gives 4 and fails a minimum of 5, "Köln" gives 4 as well, and "12345" still passes. A minimum of 0 still holds for the empty text. This counts code points, so an umlaut typed as a base letter plus a combining mark counts as two. Grapheme clusters would need far more machinery than a minimum length deserves.

In `remarkLines`, I prefer one pass that recognises `\n`, `\r\n` and a lone `\r` to stripping a trailing `\r` from each piece. Stripping would repair "Hin\r\nRück", which today yields "Hin\r" and "Rück", but "Hin\rRück" would remain one line. The pass gives "Hin" and "Rück" in both cases. It must consume `\r\n` as a single break, otherwise every Windows break would produce an extra empty line. Blank lines between paragraphs stay, as they do now.

The empty check there moves from `t.empty()` to `IsBlank(text)`. A remark consisting of a single U+200B currently survives `TrimSpace` and becomes one line that looks empty. `IsBlank` also covers the empty text and pure white space, so those inputs still give no lines. I deliberately leave invisible characters inside a visible remark alone, because remarks are free text and joiners can affect how they are displayed.

Tests should pin a zero-width space inside, before, after and between blanks in `normalizedInput`, plus an invalid byte that is kept. For the length they should cover "Köln" against 4 and 5, and four digits followed by U+200B against 5. For remarks they should cover all three line breaks, a doubled `\r\n` that yields exactly one blank line, and a remark with nothing visible. It still has to be checked that no existing test expects the byte count.

@@ -241,7 +241,9 @@
   return std::chrono::sys_days(ymd);
 }
 
-// White space runs become one blank; leading and trailing white space goes.
+// White space runs become one blank; leading and trailing white space goes. Characters a reader
+// cannot see (zero-width spaces, soft hyphens, ...) go wherever they stand; invalid bytes count
+// as text.
 std::string normalizedInput(const std::string& text) {
   std::string out;
   bool pendingBlank = false;
@@ -249,7 +251,9 @@
     Rune r = DecodeRune(text, i);
     if (r.valid && IsSpace(r.cp)) {
       pendingBlank = !out.empty();
-    } else {
+    } else if (!r.valid || !IsInvisible(r.cp)) {
+      // A skipped invisible character leaves pendingBlank alone, so blanks on both sides of it
+      // still become one.
       if (pendingBlank) out += ' ';
       pendingBlank = false;
       out.append(text, i, r.len);
@@ -259,7 +263,13 @@
   return out;
 }
 
-bool hasMinNormalizedLength(const std::string& text, std::size_t n) { return normalizedInput(text).size() >= n; }
+// Counts characters, not bytes: "Köln" has four. An invalid byte counts as one character.
+bool hasMinNormalizedLength(const std::string& text, std::size_t n) {
+  const std::string s = normalizedInput(text);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size() && count < n; ++count) i += DecodeRune(s, i).len;
+  return count >= n;
+}
 
 std::string routeDestination(const std::vector<std::string>& parts) {
   std::string out;
@@ -272,20 +282,20 @@
   return out;
 }
 
+// The remarks cut at their line breaks: "\n", the "\r\n" of Windows text or a lone "\r". Blank
+// lines in between stay; remarks with nothing visible in them have no lines.
 std::vector<std::string> remarkLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (IsBlank(text)) return lines;
   std::string t = TrimSpace(text);
-  std::vector<std::string> lines;
-  if (t.empty()) return lines;
   std::size_t start = 0;
-  while (true) {
-    auto pos = t.find('\n', start);
-    if (pos == std::string::npos) {
-      lines.push_back(t.substr(start));
-      break;
-    }
-    lines.push_back(t.substr(start, pos - start));
-    start = pos + 1;
-  }
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '\n' && t[i] != '\r') continue;
+    lines.push_back(t.substr(start, i - start));
+    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;  // "\r\n" is one line break
+    start = i + 1;
+  }
+  lines.push_back(t.substr(start));
   return lines;
 }
 
